The procedure tests check the boss's end clip too loosely. One test says that uncovering the boss with a pop requests no clip, but it reads the sounds only after the following change to Normal. It also promises silence when the boss is left for another procedure and never tries that. No test reads the sounds after a level-up over a dead boss is popped, after an ignored pop on a lone boss, or for a boss fight that the timeline started. Please pin these cases, and silence without any boss fight, so that a misplaced or repeated clip fails a test.

The weak point is when the tests read the sounds. In LeavingTheBossForNormalPlaysTheBossEndOnceAndForOthersNothing the battle changes to Boss, pushes Pause, and Sounds() is compared with an empty log. After that, Pop() and Change(Define::Normal) run back to back, and only then is Sounds() read again. The comment says that the pop which uncovers the boss requests no clip, but no check stands between the pop and the change.

Suppose the procedure system requested the clip on the pop and then stayed silent on the change to Normal. Under the present lines Sounds() gives an empty log after the push and {"ZW_bgm_boss_end"} after the change, so both comparisons hold and the test passes with the clip at the wrong moment. With a read directly after Pop(), the same fault gives {"ZW_bgm_boss_end"} where an empty log is expected, and the test fails at the step that is wrong.

The name of that test promises two more things that its body covers poorly or not at all. "Once" rests on a single read right after the change, so a clip requested again by a later step in Normal goes unseen. I send a second change to Normal and then push and pop a Pause, and expect still exactly one clip. "For others nothing" has no check at all, because the body leaves the boss only for Normal.

For the other targets I use Pause and LevelUp. The existing tests push both of them over a boss and then compare the whole sound list, so I know that entering either one adds no clip of its own. Reward and Failed would be the more natural ways out of a boss fight, but I cannot tell from these tests whether they request sounds themselves, so an empty list there would be a guess. Each target gets a fresh battle, because Sounds() collects without removing and the clip from the first part would otherwise still be in the list. I also assert the stack before reading the sounds, so that a change which never happened cannot pass as silence.

The opposite direction deserves a case as well. Entering Normal from Pause or LevelUp without any boss fight should request nothing, whether it happens by a pop or by a change. If the clip were tied to entering Normal instead of to the end of a boss fight, the boss tests alone could miss it, since every one of them has a fight to end. A short separate test covers this, and it checks that the stack is back to Normal alone before it looks at the sounds.

The test with a level-up over the dying boss has a similar hole. It reads the clip after Change(Define::Normal), then pops and compares only the log with "resume" and "now 0". If the pop requested the clip a second time, the list would be {"ZW_bgm_boss_end", "ZW_bgm_boss_end"}, and the present lines would never look at it. Reading Sounds() once more after the pop and expecting a single entry turns that into a failure. ProceDureSystem documents that a change to Normal ends the boss fight beneath the pushed procedures, so the later pop has no fight left to end.

What an ignored pop sends is checked only on a stack that holds just Normal. A lone Boss is the more interesting bottom entry, because a pop wrongly treated as leaving it could end the fight. I add that case to the same test. The entries of the change to Boss are dropped with Take(), then the pop must leave the log empty, the battle running and the sound list empty. This follows from the documented rule that the bottom procedure is never popped.

The timeline test stops once the stack is Boss alone. It does not show that a fight begun this way is treated like one begun by a change request. Checking that the event itself requests no clip, and that a following change to Normal requests exactly one, closes that gap. The header says that the timeline's boss event changes to the boss procedure, so I expect the same ending.

I considered making Sounds() drain the list the way Take() drains the log, so that each read would cover only the latest step. That would mean deleting entities or components from the battle's world inside a helper that only reads today, and the tests could then disturb what they observe. Cumulative reads suit this purpose better, because a list with exactly one entry proves both that the clip came and that it was not repeated.

The expected value now appears in several tests, so I give it one small helper next to Sounds() instead of repeating the clip name. In the loops I stream the procedure number, as the assertion text would otherwise not show which procedure failed. Where one test reads the sounds several times, a short message names the step. Nothing in the battle code has to change, since these checks should hold for the behaviour that the header and the existing comments already describe.

@@ -94,6 +94,8 @@
             clips.push_back(mgr.Pool().SoundClipPool->Get(e).clip);
         return clips;
     }
+    // What Sounds gives after one ended boss fight: its end clip, a single time.
+    static Log BossEndOnce() { return Log{"ZW_bgm_boss_end"}; }
     // Leaves an empty log behind, so each comparison covers what happened since the previous one.
     Log Take() { return std::exchange(windows.log, {}); }
 
@@ -202,18 +204,57 @@
     // 0" may be sent again.
     Pop();
     EXPECT_EQ(Take(), Log{});
+    // A lone Boss cannot be popped either. Its fight goes on, so its end clip is not requested.
+    Change(Define::Boss);
+    Take();
+    Pop();
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(GameStatus::IsRunning);
+    EXPECT_EQ(Sounds(), Log{});
 }
 
 TEST_F(ProceduresTest, LeavingTheBossForNormalPlaysTheBossEndOnceAndForOthersNothing) {
     Start();
     Change(Define::Boss);
     Push(Define::Pause);
-    // Covering the boss with a pause is not leaving it, so no clip is requested yet, nor by the
-    // pop that uncovers it.
-    EXPECT_EQ(Sounds(), Log{});
-    Pop();
+    // Covering the boss with a pause is not leaving it, so no clip is requested yet.
+    EXPECT_EQ(Sounds(), Log{}) << "after the push";
+    // Nor by the pop that uncovers it. This is read before the change, as a clip requested too
+    // early would otherwise pass for the one of the change.
+    Pop();
+    EXPECT_EQ(Sounds(), Log{}) << "after the pop";
     Change(Define::Normal);
-    EXPECT_EQ(Sounds(), Log{"ZW_bgm_boss_end"});
+    EXPECT_EQ(Sounds(), BossEndOnce()) << "after the change";
+    // The fight is over, so entering Normal again must not end it a second time.
+    Change(Define::Normal);
+    Push(Define::Pause);
+    Pop();
+    EXPECT_EQ(Sounds(), BossEndOnce()) << "after entering Normal again";
+
+    // Pause and LevelUp request no sound of their own, so the list has to stay empty. Sounds are
+    // never taken away, so each target needs a battle of its own.
+    for (Define next : {Define::Pause, Define::LevelUp}) {
+        host.Clear();
+        Start();
+        Change(Define::Boss);
+        Change(next);
+        ASSERT_EQ(system->Stack(), std::vector<Define>{next});
+        EXPECT_EQ(Sounds(), Log{}) << static_cast<int>(next);
+    }
+}
+
+TEST_F(ProceduresTest, EnteringNormalWithoutABossFightPlaysNoBossEnd) {
+    for (Define left : {Define::Pause, Define::LevelUp}) {
+        Start();
+        // Normal is entered once by a pop and once by a change.
+        Push(left);
+        Pop();
+        Change(left);
+        Change(Define::Normal);
+        ASSERT_EQ(system->Stack(), std::vector<Define>{Define::Normal});
+        EXPECT_EQ(Sounds(), Log{}) << static_cast<int>(left);
+        host.Clear();
+    }
 }
 
 TEST_F(ProceduresTest, TheBossDeathUnderAPushedProcedureKeepsItOpenAndEndsTheBossFight) {
@@ -227,9 +268,10 @@
     Change(Define::Normal);
     EXPECT_EQ(Take(), Log{}) << "the level-up stays open and the battle stays paused";
     EXPECT_FALSE(GameStatus::IsRunning);
-    EXPECT_EQ(Sounds(), Log{"ZW_bgm_boss_end"});
+    EXPECT_EQ(Sounds(), BossEndOnce());
     Pop();
     EXPECT_EQ(Take(), (Log{"resume", "now 0"}));
+    EXPECT_EQ(Sounds(), BossEndOnce()) << "the pop must not end the fight again";
 }
 
 TEST_F(ProceduresTest, TheTimelinesBossEventChangesToTheBossProcedure) {
@@ -240,6 +282,10 @@
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent,
                                       TimeLineEvent::CHANGE_BOSS_PROCEDURE);
     EXPECT_EQ(system->Stack(), std::vector<Define>{Define::Boss});
+    // A fight the timeline began ends like one begun by a change request.
+    EXPECT_EQ(Sounds(), Log{});
+    Change(Define::Normal);
+    EXPECT_EQ(Sounds(), BossEndOnce());
 }
 
 TEST_F(ProceduresTest, WithoutRegisteredWindowsAnOpeningIsLoggedAndTheProcedureStillChanges) {
